When a report test cannot do its work, it does not say why. A template that no panel prints, a refused filter, a report that was not printed and a failing or stuck pdftotext all look like the same empty text. The empty-data test even accepts that text as proof that nothing was printed. I want the tests to fail with the actual cause, and the empty-data cases to rely on the result of the report run. Output from a failed text conversion must not be used. Message boxes raised while printing in the "Dif. SUS" comparison and for the saved reagent sheet should be checked too.

The weakness is in what `roda` gives back. It returns a plain `QString`, and that string is empty in several unrelated situations: `relatorioDoModelo` finds no panel, `atribui` refuses a filter, `executaRelatorio` returns something other than `Impresso`, or `pdfText` reads nothing. The first two cases leave a `qWarning` in the log, but the caller receives the same value in all of them. The reason is lost before any check can use it.

`pdfText` makes this worse because it ignores the outcome of the process. The return value of `waitForFinished(30000)` is dropped, and neither the exit status nor the exit code is examined. If the tool is not installed, the result is an empty string. If it is still running after 30 seconds, whatever it has written so far is returned as though it were the whole document, and a test then complains about a missing text instead of a stuck conversion.

The most serious effect is in `emptyMessages`. Its check is that the text from `roda` is empty, which is meant to prove that nothing was printed. Suppose a panel shows the expected notice but then prints the report anyway, on a machine without pdftotext. Today `executaRelatorio` returns `Impresso`, `pdfText` returns an empty string, the check passes, and the one expected message satisfies the recorder as well. A wrong result is accepted because a tool is missing.

I therefore want `roda` to return the `ResultadoRelatorio` together with the text and a reason for failure. A small struct, `Rodada`, holds the three. Its `falha` covers what the helpers themselves detect: no panel, a refused filter, or a PDF that could not be converted. A report that stops for want of data leaves `falha` empty, because that is a legitimate outcome which some tests expect. In the scenario above, `falha` names pdftotext and the PDF file together with the error string from `QProcess`, so the empty-data test fails with the real cause.

The other option is to keep the `QString` and add more `qWarning` calls. That would make the log richer, but the checks would still decide on an empty string and `emptyMessages` would still pass wrongly. An output parameter for the error would work, but the run result is needed too, and two output parameters at each call are clumsier than one returned value. Calling `QVERIFY2` inside `roda` is not suitable either, since the macro returns without a value and would not stop the calling slot.

For tests that need a printed report, `Rodada::problema()` gives one sentence: the failure if there is one, "nothing printed" if the result is not `Impresso`, or a note that the PDF has no text. `CHECK_IMPRESSO` wraps it in `QVERIFY2`, the same pattern that `CHECK_MESSAGES` uses for the recorder. As an example, take a row in `reportTexts` with the filter `d1=xx`. Today the reason from `atribui` goes to the log and the test fails with "nothing printed". With the new code the failure text starts with `d1=xx: ` and continues with that reason.

In `emptyMessages` I accept either `SemDados` or `Recusado`. The first means that the main query is empty, the second that a filter is missing, and both are situations in which a panel shows its notice without printing. I could add the exact result to the data of each row, but the message expected for the row already distinguishes the two situations, so the extra column would add little. `Impresso` and `Falhou` are both rejected.

In `pdfText`, a failed start and a timeout both make `waitForFinished` return false, and `errorString()` describes which of them happened. A tool that ends abnormally or with a code other than 0 is reported with that code and its standard error. In these cases the text stays empty, so a partial document can no longer be mistaken for a complete one. A successful conversion is still decoded as UTF-8 exactly as before, and the `-raw` option stays.

Two callers also need their messages checked. The "Dif. SUS" comparison creates no recorder around its runs, so a message box raised by a failing report would probably open as a real dialog and hold up the test. One recorder per pair of runs solves this. In the reagent test, the last `CHECK_MESSAGES` comes before the sheet is printed, so I repeat the check after that run. In both places the messages are checked before the printout, because the text of a message box explains a `Falhou` better than "nothing printed" does.

What the tests should pin down stays the same: the same texts in the PDFs, the same notices, and equal lists with and without `difsus=1`. The comparison keeps its check on "Total de bolsas: 1", although its comment has to change, because an empty text is already caught earlier. On a machine where pdftotext works and the reports print as expected, the new checks should all pass, since they only state conditions that the existing ones take for granted.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// Runs pdftotext on the file and returns its standard output as UTF-8, waiting at most 30 seconds;
-// if the tool produces nothing, the result is empty.
-QString pdfText(const QString &file)
+// What one run of a report gave. A report that stops for want of data or of a filter is no
+// failure: it leaves falha empty and says so in resultado.
+struct Rodada {
+    ResultadoRelatorio resultado = ResultadoRelatorio::Falhou;
+    QString texto; // the text of the PDF, when it was printed and read
+    QString falha; // no panel, a filter refused or a PDF not read: the reason
+
+    // Why there is no printed text to look at; empty when there is one.
+    QString problema() const
+    {
+        if (!falha.isEmpty())
+            return falha;
+        if (resultado != ResultadoRelatorio::Impresso)
+            return QStringLiteral("nothing printed");
+        return texto.isEmpty() ? QStringLiteral("no text in the PDF") : QString();
+    }
+};
+
+// In a QtTest slot: fail the test, with the reason, unless the report was printed and read.
+#define CHECK_IMPRESSO(rodada) QVERIFY2((rodada).problema().isEmpty(), qPrintable((rodada).problema()))
+
+// Runs pdftotext on the file and keeps its standard output, as UTF-8, in rodada.texto. When the
+// tool does not start, takes more than 30 seconds or ends with an error, rodada.falha says so and
+// nothing of its output is kept.
+void pdfText(const QString &file, Rodada &rodada)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}); // in drawing order: a wrapped cell stays whole
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        rodada.falha = QStringLiteral("pdftotext on %1: %2").arg(file, p.errorString());
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        rodada.falha = QStringLiteral("pdftotext on %1 ended with code %2: %3")
+                           .arg(file, QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()));
+        return;
+    }
+    rodada.texto = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Every fixture statement runs on Transacao1, and reagent row 1 is then given the lots and expiry
@@ -43,16 +73,15 @@
 
 // Runs the panel that prints a template, its filters as the window starts them and then as
 // given ("key=value", as cruorix-admin report takes them), to PDF (and to PNG when
-// CRUORIX_RENDER_DIR names a folder to look at the pages); the text of the PDF, or empty when
-// nothing was printed.
-QString roda(TestEnv &env, const QString &modelo, const QStringList &params, const QString &sufixo = {})
+// CRUORIX_RENDER_DIR names a folder to look at the pages); how the run ended, with the text of
+// the PDF when it was printed.
+Rodada roda(TestEnv &env, const QString &modelo, const QStringList &params, const QString &sufixo = {})
 {
-    // A template with no panel to print it yields an empty text, which reportTexts reports as
-    // "nothing printed".
+    Rodada rodada;
     const std::unique_ptr<Relatorio> r = relatorioDoModelo(modelo);
     if (!r) {
-        qWarning() << "no panel prints" << modelo;
-        return {};
+        rodada.falha = QStringLiteral("no panel prints ") + modelo;
+        return rodada;
     }
     // Filters start from the panel's defaults for the system date and the chosen template, and
     // each key=value pair then overrides one of them; a pair is split at its first '=', and any
@@ -63,22 +92,23 @@
         const int eq = kv.indexOf(QLatin1Char('='));
         QString erro;
         if (!r->atribui(f, kv.left(eq), kv.mid(eq + 1), &erro)) {
-            qWarning() << erro;
-            return {};
+            rodada.falha = kv + QStringLiteral(": ") + erro;
+            return rodada;
         }
     }
     // The suffix keeps rows of the same template from writing to the same PDF file.
     const QString pdf = env.dir + QLatin1Char('/') + modelo + sufixo + QStringLiteral(".pdf");
-    // Any result other than Impresso returns an empty text; emptyMessages relies on this when no
-    // data was found.
-    if (executaRelatorio(*DMRel, *r, f, pdf) != ResultadoRelatorio::Impresso)
-        return {};
+    // Only a printed report has a PDF to read; emptyMessages looks at the other results.
+    rodada.resultado = executaRelatorio(*DMRel, *r, f, pdf);
+    if (rodada.resultado != ResultadoRelatorio::Impresso)
+        return rodada;
     // The PNG copy is drawn only when CRUORIX_RENDER_DIR is set, and the returned text always
     // comes from the PDF.
     const QString olhar = qEnvironmentVariable("CRUORIX_RENDER_DIR");
     if (!olhar.isEmpty())
         executaRelatorio(*DMRel, *r, f, olhar + QLatin1Char('/') + modelo + sufixo + QStringLiteral(".png"));
-    return pdfText(pdf);
+    pdfText(pdf, rodada);
+    return rodada;
 }
 
 } // namespace
@@ -182,9 +212,10 @@
         MessageRecorder rec;
         // The data tag becomes the file suffix, with blanks turned into underscores and commas and
         // periods removed, e.g. "positive, every bag" becomes "positive_every_bag".
-        const QString texto = roda(*m_env, nome, params, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')).remove(QLatin1Char('.')));
-        CHECK_MESSAGES(rec);
-        QVERIFY2(!texto.isEmpty(), "nothing printed");
+        const Rodada rodada = roda(*m_env, nome, params, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')).remove(QLatin1Char('.')));
+        CHECK_MESSAGES(rec);
+        CHECK_IMPRESSO(rodada);
+        const QString texto = rodada.texto;
         // pdftotext keeps columns apart with runs of blanks
         const QString simples = texto.simplified();
         for (const QString &p : presentes)
@@ -234,10 +265,12 @@
         QFETCH(QStringList, params);
         QFETCH(QString, mensagem);
         MessageRecorder rec;
-        // Exactly one message must be shown, a notice with the given text, and roda returns empty
-        // because nothing was printed.
+        // Exactly one message must be shown, a notice with the given text, and the run must stop
+        // for want of data or of a filter; an empty text alone would not prove that.
         rec.expect(MsgKind::Aviso, mensagem);
-        QVERIFY(roda(*m_env, nome, params).isEmpty());
+        const Rodada rodada = roda(*m_env, nome, params);
+        QVERIFY2(rodada.falha.isEmpty(), qPrintable(rodada.falha));
+        QVERIFY(rodada.resultado == ResultadoRelatorio::SemDados || rodada.resultado == ResultadoRelatorio::Recusado);
         CHECK_MESSAGES(rec);
         QCOMPARE(rec.shown().size(), 1);
     }
@@ -256,10 +289,16 @@
             for (const QString &convenio : {QStringLiteral("26"), QStringLiteral("3")}) {
                 const QStringList base = {QStringLiteral("d1=01/12/2026"), QStringLiteral("d2=31/12/2026"),
                                           QStringLiteral("situacao=Concluída"), QStringLiteral("convenio=") + convenio};
-                const QString sem = semHora(roda(*m_env, modelo, base, QStringLiteral("_a")));
-                const QString com = semHora(roda(*m_env, modelo, base + QStringList{QStringLiteral("difsus=1")}, QStringLiteral("_b")));
-                // The check on "Total de bolsas: 1" keeps the comparison from passing on two empty
-                // texts.
+                MessageRecorder rec;
+                const Rodada semDif = roda(*m_env, modelo, base, QStringLiteral("_a"));
+                const Rodada comDif = roda(*m_env, modelo, base + QStringList{QStringLiteral("difsus=1")}, QStringLiteral("_b"));
+                CHECK_MESSAGES(rec);
+                CHECK_IMPRESSO(semDif);
+                CHECK_IMPRESSO(comDif);
+                const QString sem = semHora(semDif.texto);
+                const QString com = semHora(comDif.texto);
+                // The check on "Total de bolsas: 1" keeps the comparison from passing on two lists
+                // without bags.
                 QVERIFY(sem.contains(QStringLiteral("Total de bolsas: 1")));
                 QCOMPARE(com, sem);
             }
@@ -304,10 +343,12 @@
         QVERIFY(Reagentes::le(DM->Transacao1) == depois);
 
         // the sheet prints what was saved
-        const QString texto = roda(*m_env, QStringLiteral("MapaImuno"),
-                                   {QStringLiteral("d1=10/12/2026"), QStringLiteral("d2=10/12/2026")}, QStringLiteral("_depois"));
-        QVERIFY(texto.contains(QStringLiteral("LA-456")));
-        QVERIFY(texto.contains(QStringLiteral("LB-777")));
+        const Rodada folha = roda(*m_env, QStringLiteral("MapaImuno"),
+                                  {QStringLiteral("d1=10/12/2026"), QStringLiteral("d2=10/12/2026")}, QStringLiteral("_depois"));
+        CHECK_MESSAGES(rec);
+        CHECK_IMPRESSO(folha);
+        QVERIFY(folha.texto.contains(QStringLiteral("LA-456")));
+        QVERIFY(folha.texto.contains(QStringLiteral("LB-777")));
         // back as the fixture had it, for the other tests
         QVERIFY(lido.salva(tr, Reagentes::le(tr)));
     }
